The channel tree's back step loses its place. When a search result replaces the shown list, that list is not remembered, so the next back step jumps past it. A channel deleted after it was visited stays in the history: a back step that lands on it opens nothing and reports failure, even when older lists could still be opened. A step can also reopen the list already on screen. Back should return to the list the user left for a search, pass over deleted channels and the list already shown, and report failure on running out of lists. Folder steps should answer as they do today.

The back step works on `m_previous`, a vector of pairs holding a list kind and a channel id. `OpenPage` appends the list that was shown before, and `OpenPreviousNode` pops the last pair and shows it at page 0. The design is sound, but the vector is fed from one function, and nothing revises an entry once it is stored. The three faults all follow from that.

The first fault is in the `ShowSearchResult` overload that takes only a request. It shows the search folder's list either through the three-argument overload or through `ShowFolderPage`, and neither branch appends anything to `m_previous` here. Suppose the user opens the favourites, then channel 5, then runs a search. `m_previous` holds only the pair (9, -1), because channel 5 is left through a path that does not record it. Back therefore opens the favourites and skips channel 5. After the change the vector also holds channel 5, and back opens channel 5.

The second fault is about deleted channels. `DropChannelNode` takes the node out of the folders but leaves `m_previous` as it is. Take the favourites, then channels 5, 8 and 6, opened in that order, with channel 8 deleted while 6 is shown. `OpenPreviousNode` pops channel 8, `ShowChannelPage` does not find it, and the function returns false although channel 5 and the favourites are still behind it. With the new code the entry for channel 8 is gone when its node is dropped, and the same call opens channel 5.

The third fault is a step that goes nowhere. With channels 5, 8 and 5 opened in turn, the vector holds 5 and 8 while 5 is shown. Once 8 is gone, the remaining entry is the list already on the screen, and opening it only throws the user back to page 0 of the same channel. I compare each popped entry with the shown list and go on when they are the same. In this example nothing else is left, so the answer is false, which matches the interface's description of the call: false when no node was opened before.

All of this needs one definition of when two entries are the same list. `OpenPreviousNode` already ignores the kind when the channel is not negative, because `ShowChannelPage` takes only the channel. So `SameList` compares channels when either side has one, and kinds otherwise. `OpenPage` today treats a difference in kind alone as a different list, which can store a channel as a step back to itself. The shared definition ends that as well.

I keep the element type of `m_previous`, since the member is declared in the class and the pair is enough for this purpose. The logic goes into small functions in an unnamed namespace that take the vector by reference, and each caller holds `m_view_lock` around the call. I prefer that to writing the append rule twice, because `OpenPage` and `ShowSearchResult` must agree on what counts as leaving a list. The page a step back opens stays 0, as now.

`OpenPage` and `ShowSearchResult` currently read the kind and the channel through separate getters. The view can change on the UI thread and the logic thread, so two reads can describe two different lists. `ShownList` copies the whole state under one hold of `m_view_lock`, so I take the state before and after from it. The mutex is a plain `std::mutex`, so the second `ShownList` call has to finish before the caller locks it to append.

For a search I decide by what the view shows afterwards and not by the boolean that the two calls return. A search that finds nothing may still move the view to the search folder's list, and the user has then left the earlier list just the same. If the view does not move, `KeepLeftList` finds the two lists equal and appends nothing, so a second search on top of a first one leaves no extra step. `OpenPage` keeps its requirement that the page was really shown, because its callers already depend on that result.

Forgetting a channel belongs in `DropChannelNode`, because `OnChannelDeleted` goes through it and the controller can call it directly. Taking an entry out can leave two equal neighbours, so `ForgetChannel` also merges them with `std::unique`. It ignores a negative channel, since folder entries carry -1 and would otherwise all be lost. The view lock is released before `UIRenderMutex` is taken, the order `RefreshItem` also uses, so the two locks are not nested.

Clearing the history at deletion does not cover everything. If the deleted channel is the one shown, it is still the list being left when the next one opens, and it enters the vector after its node was dropped. Its row may also still exist with `mark_delete` set, in which case `ShowChannelPage` probably finds it. `OpenPreviousNode` therefore looks up the stored channel and goes on to the next entry when the record is missing or marked. I still want the early cleanup, because a database can hand the id of a deleted row to a new channel, and an old entry would then open the wrong one.

That lookup is the same query `OnChannelAdded` already makes, so I give both one function, `StoredChannel`, which returns an optional record. `OnChannelAdded` keeps its behaviour: no record means an early return, and the record's folder id still chooses the folder node. The function does not filter on `mark_delete`, because that would change which channels get a node. Only the back step tests the mark.

Folder entries need care. The header says that `ShowFolderPage` always answers false for kind 8 after clearing the view, and that the caller then shows the list's warning. If I treated that false as a reason to go further back, stepping back to the video site folder would clear the view and then jump to some older list. So a folder entry that differs from the shown list is final, and its result is returned as it is now. Only an entry for the list already shown or a channel that cannot be shown lets the loop continue.

The loop ends because each pass takes one entry off the vector and an empty vector returns false. It reads the shown list once, before the first pass, which is enough because a skipped entry is not meant to change the view. The lock is held only while an entry is popped, and the database and the list are used after it is released, as today.

Tests should pin the three sequences above: a search started from a channel and then back, a deleted channel with an older list behind it, and channels 5, 8 and 5 with 8 deleted. I would add a channel that is deleted while shown and then left through `OpenPage`, once with its row gone and once with it only marked. A step back to folder kind 8 should still answer false without touching the entries behind it. Two searches in a row should leave a single step back to the list shown before the first.

@@ -1,5 +1,6 @@
 // The feed window as the controller's commands see it: the list state, pages,
-// the search folder's list, the tree's channel nodes and the warning pages.
+// the search folder's list, the tree's channel nodes and its way back, and the
+// warning pages.
 
 #include "core/controller/uilogicwrsswindow.h"
 
@@ -17,6 +18,61 @@
 #include "toolkit/widgets/CMutexGuard.h"
 #include "toolkit/widgets/WidgetRegistry.h"
 
+#include <algorithm>
+#include <list>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A list as the way back keeps it: its kind and its channel, which is
+// negative for a folder's own list.
+using OpenedList = std::pair<int, std::int64_t>;
+
+OpenedList ListOf(const UI::FeedListState& state) { return {state.kind, state.channel}; }
+
+// A channel is the same list under any kind.
+bool SameList(const OpenedList& a, const OpenedList& b)
+{
+    if (a.second >= 0 || b.second >= 0)
+        return a.second == b.second;
+    return a.first == b.first;
+}
+
+// `left` becomes the first step back when the view now shows another list;
+// kind 0 without a channel is a view that showed none.
+void KeepLeftList(std::vector<OpenedList>& previous, const OpenedList& left, const OpenedList& shown)
+{
+    const bool none = left.first == 0 && left.second < 0;
+    if (none || SameList(left, shown))
+        return;
+    if (previous.empty() || !SameList(previous.back(), left))
+        previous.push_back(left);
+}
+
+// Equal lists that the channel stood between become one step.
+void ForgetChannel(std::vector<OpenedList>& previous, std::int64_t channel)
+{
+    if (channel < 0)
+        return;
+    const auto gone = [channel](const OpenedList& list) { return list.second == channel; };
+    previous.erase(std::remove_if(previous.begin(), previous.end(), gone), previous.end());
+    previous.erase(std::unique(previous.begin(), previous.end(), SameList), previous.end());
+}
+
+// The channel's record, one marked deleted included; none when it has no row.
+std::optional<RSSData::tRSSChannel> StoredChannel(std::int64_t channel)
+{
+    std::list<RSSData::tRSSChannel> found;
+    CRSSDBMgr::Instance().GetChannels(channel, &found);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
+}
+
+}
+
 // A refresh: pictures refused for the cap may have changed and are asked for again.
 void uilogicwrsswindow::OnChannelUpdated(std::int64_t channel)
 {
@@ -26,34 +82,43 @@
 }
 
 // Null: the search folder's list as it stands, on the page shown when it is shown.
+// Either way the list left for it is kept for the tree's back step.
 void uilogicwrsswindow::ShowSearchResult(std::unique_ptr<SearchRequest> request)
 {
+    const UI::FeedListState before = ShownList();
     if (request) {
         ShowSearchResult(std::move(request), FeedListKind::Search, 1);
-        return;
-    }
-    const bool shown = GetListKind() == FeedListKind::Search && GetChannel() < 0;
-    ShowFolderPage(FeedListKind::Search, shown ? GetPage() : 0, false);
+    } else {
+        const bool shown = before.kind == FeedListKind::Search && before.channel < 0;
+        ShowFolderPage(FeedListKind::Search, shown ? before.page : 0, false);
+    }
+    const OpenedList now = ListOf(ShownList());
+    std::scoped_lock hold(m_view_lock);
+    KeepLeftList(m_previous, ListOf(before), now);
 }
 
 void uilogicwrsswindow::OnChannelAdded(std::int64_t channel)
 {
-    std::list<RSSData::tRSSChannel> found;
-    CRSSDBMgr::Instance().GetChannels(channel, &found);
-    if (found.empty())
-        return;
-    CMutexGuard hold(UIRenderMutex());
-    UI::wrsstreenode* folder = FindFolderNode(found.front().folder_id());
+    const std::optional<RSSData::tRSSChannel> added = StoredChannel(channel);
+    if (!added)
+        return;
+    CMutexGuard hold(UIRenderMutex());
+    UI::wrsstreenode* folder = FindFolderNode(added->folder_id());
     if (!folder || folder->FindChild(nullptr, &channel))
         return;
-    AddChannelNode(*folder, found.front());
+    AddChannelNode(*folder, *added);
     m_tree->LayoutNodes();
 }
 
 void uilogicwrsswindow::OnChannelDeleted(std::int64_t channel) { DropChannelNode(channel); }
 
+// A channel that loses its node is no step back any more.
 void uilogicwrsswindow::DropChannelNode(std::int64_t channel)
 {
+    {
+        std::scoped_lock hold(m_view_lock);
+        ForgetChannel(m_previous, channel);
+    }
     CMutexGuard hold(UIRenderMutex());
     for (const auto& [kind, folder_id] : m_folder_of_kind)
         if (UI::wrsstreenode* folder = FindFolderNode(folder_id))
@@ -94,27 +159,38 @@
 // Opening another list keeps the one shown for the tree's back step.
 bool uilogicwrsswindow::OpenPage(const UI::FeedListState& list, int page)
 {
-    const int kind = GetListKind();
-    const std::int64_t channel = GetChannel();
+    const OpenedList left = ListOf(ShownList());
     const bool shown = list.channel >= 0 ? ShowChannelPage(list.channel, page) : ShowFolderPage(list.kind, page, false);
-    if (shown && (kind || channel >= 0) && (GetListKind() != kind || GetChannel() != channel)) {
-        std::scoped_lock hold(m_view_lock);
-        m_previous.emplace_back(kind, channel);
+    if (shown) {
+        const OpenedList now = ListOf(ShownList());
+        std::scoped_lock hold(m_view_lock);
+        KeepLeftList(m_previous, left, now);
     }
     return shown;
 }
 
+// Passes over the list already shown and channels deleted since. A folder's
+// answer is final: false there asks the caller for the folder's warning.
 bool uilogicwrsswindow::OpenPreviousNode()
 {
-    std::pair<int, std::int64_t> previous;
-    {
-        std::scoped_lock hold(m_view_lock);
-        if (m_previous.empty())
-            return false;
-        previous = m_previous.back();
-        m_previous.pop_back();
-    }
-    return previous.second >= 0 ? ShowChannelPage(previous.second, 0) : ShowFolderPage(previous.first, 0, false);
+    const OpenedList shown = ListOf(ShownList());
+    for (;;) {
+        OpenedList previous;
+        {
+            std::scoped_lock hold(m_view_lock);
+            if (m_previous.empty())
+                return false;
+            previous = m_previous.back();
+            m_previous.pop_back();
+        }
+        if (SameList(previous, shown))
+            continue;
+        if (previous.second < 0)
+            return ShowFolderPage(previous.first, 0, false);
+        const std::optional<RSSData::tRSSChannel> stored = StoredChannel(previous.second);
+        if (stored && !stored->mark_delete && ShowChannelPage(previous.second, 0))
+            return true;
+    }
 }
 
 std::vector<RSSData::tRSSItem> uilogicwrsswindow::TreeNodeItems()
